The printed-sheet tests check in each calculating window that a number box tells of a typed key it drops, but no check there pastes a text that is not a plain number. If a box quietly turned a pasted "12,5" into 125, these tests would still pass, and a wrong dimension would reach the calculation and its sheet. For every window in the existing window list, we want each editable number box that accepts the digit 5 checked: malformed pasted text is refused with the proper message and leaves the box unchanged, while a plain number still goes in.

Two tests here already walk through the windows looking for number boxes. One chooses a single box and prepares `fifty`, a string of 50 nines. The other collects all boxes that accept the digit 5 and expects a `refusalMessage` for each. Both begin with the same condition: the `NumericTextBox` is visible, enabled and not read-only. Neither covers a pasted text that is malformed rather than too large.

That gap matters because typing and pasting follow different rules in `NumericTextBox`. A typed character outside the allowed set is dropped and the rest of the number stays, whereas pasted text is judged as a whole and refused if the box would not then hold a plain number. A check on typed keys therefore says nothing about paste. If paste ever fell back to filtering characters, "12,5" would become 125, a value ten times too large that looks perfectly ordinary.

I want this check in every window rather than on one isolated box. Each window builds its own boxes and may give them different allowed sets, so a single bare `NumericTextBox` would prove the class but not the forms. The existing data function already supplies the list of windows, so the new test reuses `lettersAsOnScreen_data` and follows that list when it grows.

A third copy of the box search would be one too many, so I move it into a helper, `openNumberBoxes`, which takes the window and a digit the box must accept. For the dropped-key test the digit is 5, exactly as its condition has it today. The too-large test has no such condition at present; it simply keeps the last usable box it meets. There I pass 9, because its text is made of nines and a box that does not accept 9 could not hold that number at all. Taking `boxes.last()` keeps its choice of the last match, and the `isEmpty` check replaces the null check.

The pasted texts are "12,5", "1.2.3" and "1e3". The first is the decimal comma, the second uses only characters that a decimal box allows but has two points, and the third is exponent notation, which a plain number box does not take. They fail for different reasons, so a paste rule that only looked for foreign characters would let "1.2.3" through in a box that allows the point, and the test would notice.

Each refused paste starts from a box that holds "15" with all of its text selected. Selecting everything matters for the expected message: the pasted text and the text the box would hold are then the same string, so the expectation does not depend on which of the two the message quotes. It also makes the unchanged content meaningful, because an accepted paste would replace the whole "15". Starting from an empty box would not distinguish a box that was left alone from one that was emptied by the refusal.

Take "12,5" pasted into a box that holds "15". If paste merely dropped the comma, the box would show "125", and nothing in the present tests is aimed at that. With the new test, the comparison with `kept` fails, and the failure text gives the box's object name followed by "took 12,5 as 125". With the paste rule working, the box still reads "15" and one refusal has been shown. I use `QVERIFY2` there because the loop visits many boxes, and a bare mismatch would not say which one went wrong.

After the refusals, the test clears the box and pastes "15", which has to go in. Without this step, a box that refused every paste would pass the whole test. I choose "15" rather than a decimal because some box may accept whole numbers only. The helper already guarantees the 5, and the 1 should be safe too, since the dropped-key test probably ends with the same content in these boxes.

The messages need counting as well as matching. Each refusal is expected just before its paste, and at the end `VERIFY_MESSAGES` catches a message that never came or one that nobody expected. The number shown must also equal `boxes.size() * refused.size()`, so a window with four such boxes must show 12 messages. That also pins down that a refused paste is told every time, unlike a dropped key, which is told once per visit to a box, and that the final plain paste is silent.

Nothing in the program changes, since this concerns only what the tests demand. The opening comment of the file lists what the tests cover, so it has to mention refused pastes too. The window must be active before the boxes can take the focus, so the new test waits with `qWaitForWindowActive`, as the dropped-key test does, and checks `hasFocus` for each box before pasting.

@@ -1,7 +1,7 @@
 // Every printed calculation sheet against its window: the letters the sheet prints are the
 // letters the window shows, no text on the sheet is cut by its cell, a huge result is shown
 // rounded on the sheet and named too large in its fixed-format box, and every number box tells of
-// a key it drops.
+// a key it drops and of a pasted text it refuses.
 #include "ScriptedMessages.h"
 #include "TestDatabase.h"
 #include "forming/ui/CasedDieForms.h"
@@ -135,6 +135,16 @@
         }
     const QStringList cut = cutTexts(target);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(" | ")));
+}
+
+// The number boxes of the window that the user can type in now and that take `digit`.
+QList<NumericTextBox*> openNumberBoxes(const QWidget& window, QChar digit) {
+    QList<NumericTextBox*> boxes;
+    for (NumericTextBox* box : window.findChildren<NumericTextBox*>())
+        if (box->isVisible() && box->isEnabled() && !box->isReadOnly() &&
+            box->allowedCharacters().contains(digit))
+            boxes << box;
+    return boxes;
 }
 
 } // namespace
@@ -231,11 +241,9 @@
         QFETCH(QString, window);
         const SheetWindow w = sheetWindow(window);
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
-        NumericTextBox* box = nullptr;
-        for (NumericTextBox* b : w.window->findChildren<NumericTextBox*>())
-            if (b->isVisible() && b->isEnabled() && !b->isReadOnly())
-                box = b;
-        QVERIFY(box);
+        const QList<NumericTextBox*> boxes = openNumberBoxes(*w.window, QLatin1Char('9'));
+        QVERIFY(!boxes.isEmpty());
+        NumericTextBox* box = boxes.last();
         const QString before = box->text();
         const QString fifty(50, u'9');
         const QString tooLarge = QStringLiteral(" is too large. A number here can be at most "
@@ -271,11 +279,7 @@
         QFETCH(QString, window);
         const SheetWindow w = sheetWindow(window);
         QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
-        QList<NumericTextBox*> boxes;
-        for (NumericTextBox* b : w.window->findChildren<NumericTextBox*>())
-            if (b->isVisible() && b->isEnabled() && !b->isReadOnly() &&
-                b->allowedCharacters().contains(QLatin1Char('5')))
-                boxes << b;
+        const QList<NumericTextBox*> boxes = openNumberBoxes(*w.window, QLatin1Char('5'));
         QVERIFY(!boxes.isEmpty());
         for (NumericTextBox* box : boxes) {
             m_messages->expect(NumericTextBox::refusalMessage(
@@ -288,6 +292,40 @@
         }
         VERIFY_MESSAGES(*m_messages);
         QCOMPARE(m_messages->shown.size(), boxes.size());
+    }
+
+    // In the same boxes a pasted text that is no plain number is refused as a whole, each time
+    // with its message, and the box keeps what it held: "12,5" never becomes 125. A plain number
+    // goes in without a word.
+    void refusedPasteToldInEveryBox_data() { lettersAsOnScreen_data(); }
+    void refusedPasteToldInEveryBox() {
+        QFETCH(QString, window);
+        const SheetWindow w = sheetWindow(window);
+        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+        const QList<NumericTextBox*> boxes = openNumberBoxes(*w.window, QLatin1Char('5'));
+        QVERIFY(!boxes.isEmpty());
+        const QStringList refused{"12,5", "1.2.3", "1e3"};
+        const QString kept = QStringLiteral("15");
+        for (NumericTextBox* box : boxes) {
+            box->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(box->hasFocus());
+            for (const QString& text : refused) {
+                m_messages->expect(NumericTextBox::refusalMessage(
+                    text, box->allowedCharacters(), NumericTextBox::Entry::Pasted));
+                box->setText(kept);
+                box->selectAll();
+                QGuiApplication::clipboard()->setText(text);
+                QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+                QVERIFY2(box->text() == kept, qPrintable(box->objectName() + " took " + text +
+                                                         " as " + box->text()));
+            }
+            box->clear();
+            QGuiApplication::clipboard()->setText(kept);
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(box->text(), kept);
+        }
+        VERIFY_MESSAGES(*m_messages);
+        QCOMPARE(m_messages->shown.size(), boxes.size() * refused.size());
     }
 
     // W = 1e30 on the cutter-and-quill page: every box shows a value rounded to what fits, never
